The browser tests search the whole dumped document, including the text of its scripts. The page's own data sits in one of those scripts, so the station names expected of a scenario of one's own are found there even if the page draws none of them. Checks on a dumped document should count only what the browser puts on the page, and readiness and script errors should be read from the body itself. Every dumped page should be confirmed ready. The scenario with a planted warning and error should prove that both kinds are listed and that it names at least one station.

The dumped document is the whole serialized DOM, and that includes the contents of script elements. The tool writes the page's data as JSON into such an element, and `page_data_of` reads it back from there. A plain `dom.find` over the dump therefore searches the input of the page together with its output. A test that wants to know what was drawn must not accept a hit in the input.

The clearest case is the station loop at the end of the own-scenario test. It takes each label out of the page data and then looks for that same label anywhere in the dump. Take the label `Valle`, with the data holding `{"label":"Valle"}`. The present search finds `Valle` inside the JSON and passes, even if the page draws no station at all. Unless a label holds characters that JSON or HTML escapes, the check cannot fail.

The loop over check's messages has the same weakness. If the page data holds the diagnostics as whole strings, which is probable, a message is found there whether or not the page lists it. The search for "no error, no warning" can likewise be met by a string literal in the page's script. The built-in station check is better, because it wants the label between `>` and `<`, which JSON does not supply.

`attribute` has a related problem. It returns the first `name="..."` in the document, wherever that stands. The click test reads `data-ready` and `data-errors` through `document.body`, so the body is where the values live. A script that mentions the attribute, or another element that carries it, could answer in the body's place. The dump-based tests should read the body's start tag and nothing else.

I want one place that decides what counts as shown, so I put the dump behind a small class, `ShownPage`. Its constructor copies the document without scripts, styles and comments, and keeps a second copy with the tags taken out as well. The tests then ask for text, for markup, for an element's whole text, for a body attribute or for the listed ids. None of them touches the raw dump, so a new check cannot fall back into searching the data by accident.

One alternative is to tighten each search by hand, for instance by adding `>` and `<` around every needle. That works for labels, but the messages and the source record line may stand beside other text in the same element, so it would assume markup that the tests do not otherwise pin. Another alternative is to query the live document through `DevToolsBrowser`. That would bring a session and its waiting into tests that need only one dump, so I keep it for real clicks.

I cut the unshown parts out with a forward scan instead of a regular expression. The page data may be large, and a lazy `std::regex` match over a long script can recurse deeply in common library implementations. The scan checks at each position whether a script, a style or a comment starts there, and jumps to just after its end. A script is skipped as a unit, so a string such as `'<li data-id="signal-2">'` inside it never reaches `listed_in_view`. If an end marker is missing, the rest of the document is dropped, which makes a check fail instead of passing on doubtful text.

Taking tags out needs care with attribute values, because a browser may write `>` unescaped inside one. For `<p title="Valle > Brisente">`, stopping at the first `>` would leak ` Brisente">` into the text. `past_tag` tracks double quotes and ends the tag only at a `>` outside them. This is sound because the browser writes a quote inside a value as `&quot;`. Comments may hold an odd quote, but they are already gone when the tags are handled.

`says` escapes its needle with `html_escaped`, since the remaining text is still in the form the browser writes. It also joins text across tags, so a message with its severity in a `<b>` still counts as printed the way check prints it. That is the reading a user gets from the page. Where the markup matters, as with the `record-line` element, the `<th>` cells and the pin's class, I use `has`, which searches the shown markup unchanged.

For station names I use the strict form in both tests. `expect_stations_named` wants each label as the whole text of an element and returns how many stations it saw. The built-in test compares that count with 24, as it does today. The own-scenario test requires more than zero, because its present loop also passes when the data holds no station.

Of the tests that dump a page, only the first checks readiness today. The kilometre range test, the selection test and the own-scenario test look at `data-errors` alone, so a page that stops before it marks itself ready shows up only through whatever is missing later. `expect_loaded` checks both attributes and serves all four tests that dump a page. The click test already waits for the page to be ready, so it needs nothing here.

The own-scenario test plants one warning and one error but asks only for more than zero messages. If one of the two stopped being reported, the loop would still be satisfied by the other. The pattern already captures the severity in its third group, so I collect these values and compare them with the set of `error` and `warning`. The existing count stays as it is.

The new reading code needs tests of its own, and these can run without Chromium on short literal documents. In one, `Valle` stands only in a style, a JSON script and a comment, and `says("Valle")` must be false while `Brisente` in a list item is found. Others pin the quoted `>`, text that runs across a `<b>`, and a label that is only part of an element's text. The last gives `<html>` a `data-ready` of `no` and the body `yes`, where the present `attribute` would return `no`.

What remains to be confirmed is that the real page meets the stricter checks, since the messages and the summary must now stand in drawn text. The test name and its comments say that this is the intended behaviour, so a failure there would probably point at the page and not at the test. The range, selection and pin checks keep their expected values. Only the place where they look becomes narrower.

@@ -1,13 +1,16 @@
 // The page as a browser shows it: headless Chromium opens the pages the tool
-// writes and its dumped document or its screenshot is looked at.
+// writes and its dumped document or its screenshot is looked at. Of a dumped
+// document only what the page shows counts, not the text of its scripts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,22 +43,95 @@
   return out;
 }
 
-// Returns the value of the first name="..." found anywhere in the document text, or "(none)" when
-// there is none, so a missing attribute never equals an empty one.
-std::string attribute(const std::string& dom, const std::string& name) {
-  std::smatch found;
-  if (!std::regex_search(dom, found, std::regex(name + "=\"([^\"]*)\""))) return "(none)";
-  return found[1];
-}
-
-// The ids the page lists as in view.
-std::set<std::string> listed_in_view(const std::string& dom) {
-  std::set<std::string> ids;
-  const std::regex item("<li data-id=\"([^\"]+)\"");
-  for (auto it = std::sregex_iterator(dom.begin(), dom.end(), item); it != std::sregex_iterator(); ++it) {
-    ids.insert((*it)[1]);
-  }
-  return ids;
+// The position just after the tag that starts at start. A > inside a quoted attribute value does
+// not end the tag; the browser writes a quote inside such a value as &quot;.
+size_t past_tag(const std::string& html, size_t start) {
+  bool quoted = false;
+  for (size_t at = start; at < html.size(); ++at) {
+    if (html[at] == '"') quoted = !quoted;
+    else if (html[at] == '>' && !quoted) return at + 1;
+  }
+  return html.size();
+}
+
+// A dumped document without its scripts, styles and comments. One of the scripts holds the data
+// the page is drawn from, so a text found there says nothing about what was drawn.
+class ShownPage {
+ public:
+  explicit ShownPage(const std::string& dom) {
+    static constexpr struct {
+      std::string_view open;
+      std::string_view close;
+    } kUnshown[] = {{"<script", "</script>"}, {"<style", "</style>"}, {"<!--", "-->"}};
+    for (size_t at = 0; at < dom.size();) {
+      const auto* unshown = std::find_if(std::begin(kUnshown), std::end(kUnshown), [&](const auto& part) {
+        return dom.compare(at, part.open.size(), part.open) == 0;
+      });
+      if (unshown == std::end(kUnshown)) {
+        html_ += dom[at++];
+        continue;
+      }
+      const size_t close = dom.find(unshown->close, at);
+      if (close == std::string::npos) break;
+      at = close + unshown->close.size();
+    }
+    for (size_t at = 0; at < html_.size();) {
+      if (html_[at] == '<') at = past_tag(html_, at);
+      else text_ += html_[at++];
+    }
+  }
+
+  // Whether the markup stands in the document, exactly as the browser writes it.
+  bool has(const std::string& markup) const { return html_.find(markup) != std::string::npos; }
+  // Whether the text can be read on the page, also where it runs across tags.
+  bool says(const std::string& text) const { return text_.find(html_escaped(text)) != std::string::npos; }
+  // Whether the text fills the space between two tags.
+  bool has_element_text(const std::string& text) const { return has(">" + html_escaped(text) + "<"); }
+
+  // The value of an attribute of the body, or "(none)" when there is none, so a missing attribute
+  // never equals an empty one.
+  std::string body_attribute(const std::string& name) const {
+    const size_t start = html_.find("<body");
+    if (start == std::string::npos) return "(none)";
+    const std::string tag = html_.substr(start, past_tag(html_, start) - start);
+    const std::string opening = " " + name + "=\"";
+    const size_t found = tag.find(opening);
+    if (found == std::string::npos) return "(none)";
+    const size_t value = found + opening.size();
+    return tag.substr(value, tag.find('"', value) - value);
+  }
+
+  // The ids the page lists as in view.
+  std::set<std::string> listed_in_view() const {
+    std::set<std::string> ids;
+    const std::regex item("<li data-id=\"([^\"]+)\"");
+    for (auto it = std::sregex_iterator(html_.begin(), html_.end(), item); it != std::sregex_iterator(); ++it) {
+      ids.insert((*it)[1]);
+    }
+    return ids;
+  }
+
+ private:
+  std::string html_;
+  // html_ without its tags, still escaped as the browser writes it.
+  std::string text_;
+};
+
+// The page's scripts ran to their end and none of them failed.
+void expect_loaded(const ShownPage& shown) {
+  EXPECT_EQ(shown.body_attribute("data-ready"), "yes");
+  EXPECT_EQ(shown.body_attribute("data-errors"), "");
+}
+
+// Expects the label of every station among the objects on the page; returns how many there are.
+size_t expect_stations_named(const ShownPage& shown, const nlohmann::json& objects) {
+  size_t stations = 0;
+  for (const auto& object : objects) {
+    if (object["layer"] != "station") continue;
+    ++stations;
+    EXPECT_TRUE(shown.has_element_text(object["label"].get<std::string>())) << object["label"];
+  }
+  return stations;
 }
 
 // The built-in scenario's page, written once for the tests that open it.
@@ -94,20 +170,11 @@
 // element text, escaped as the browser writes it back.
 TEST_F(BuiltInPage, LoadsWithoutAScriptErrorAndNamesEveryStation) {
   SKIP_WITHOUT_CHROMIUM();
-  const std::string dom = dumped_dom(file_url(page()));
-  EXPECT_EQ(attribute(dom, "data-ready"), "yes");
-  EXPECT_EQ(attribute(dom, "data-errors"), "");
-  size_t stations = 0;
-  const nlohmann::json objects = data()["objects"];
-  for (const auto& object : objects) {
-    if (object["layer"] != "station") continue;
-    ++stations;
-    EXPECT_NE(dom.find(">" + html_escaped(object["label"].get<std::string>()) + "<"), std::string::npos)
-        << object["label"];
-  }
+  const ShownPage shown(dumped_dom(file_url(page())));
+  expect_loaded(shown);
   // 24 is the station count that check's summary reports for the built-in scenario.
-  EXPECT_EQ(stations, 24u);
-  EXPECT_NE(dom.find("no error, no warning"), std::string::npos);
+  EXPECT_EQ(expect_stations_named(shown, data()["objects"]), 24u);
+  EXPECT_TRUE(shown.says("no error, no warning"));
 }
 
 TEST_F(BuiltInPage, AKilometreRangeInTheAddressShowsJustThatStretch) {
@@ -130,9 +197,9 @@
     }
     // A non-empty expectation keeps an empty page list from passing trivially.
     ASSERT_FALSE(expected.empty());
-    const std::string dom = dumped_dom(file_url(page(), c.hash));
-    EXPECT_EQ(attribute(dom, "data-errors"), "");
-    EXPECT_EQ(listed_in_view(dom), expected);
+    const ShownPage shown(dumped_dom(file_url(page(), c.hash)));
+    expect_loaded(shown);
+    EXPECT_EQ(shown.listed_in_view(), expected);
   }
 }
 
@@ -143,16 +210,15 @@
   const nlohmann::json& record = signal["record"];
   ASSERT_TRUE(record.is_object());
   // The select hash picks the object without a click.
-  const std::string dom = dumped_dom(file_url(page(), "#select=signal-3"));
-  EXPECT_EQ(attribute(dom, "data-errors"), "");
-  EXPECT_NE(dom.find("Source record: " + record["file"].get<std::string>() + ":" +
-                     std::to_string(record["line"].get<int>())),
-            std::string::npos);
-  EXPECT_NE(dom.find("<pre class=\"record-line\">" + html_escaped(record["text"].get<std::string>()) + "</pre>"),
-            std::string::npos);
+  const ShownPage shown(dumped_dom(file_url(page(), "#select=signal-3")));
+  expect_loaded(shown);
+  EXPECT_TRUE(shown.says("Source record: " + record["file"].get<std::string>() + ":" +
+                         std::to_string(record["line"].get<int>())));
+  EXPECT_TRUE(
+      shown.has("<pre class=\"record-line\">" + html_escaped(record["text"].get<std::string>()) + "</pre>"));
   // Fields by the schema's names, the compiler's cell beside them.
-  for (const char* shown : {"<th>posizione</th>", "<th>tempo</th>", "<th>cell.holds</th><td>a signal</td>"}) {
-    EXPECT_NE(dom.find(shown), std::string::npos) << shown;
+  for (const char* field : {"<th>posizione</th>", "<th>tempo</th>", "<th>cell.holds</th><td>a signal</td>"}) {
+    EXPECT_TRUE(shown.has(field)) << field;
   }
 }
 
@@ -242,6 +308,41 @@
   EXPECT_EQ(pixels.height, 800);
   // More than 20 distinct pixel values means the page drew something beyond a blank background.
   EXPECT_GT(std::set<uint32_t>(pixels.rgb.begin(), pixels.rgb.end()).size(), 20u);
+}
+
+// How a dumped document is read, on short documents that need no browser.
+TEST(ShownPage, LeavesOutScriptsStylesAndComments) {
+  const ShownPage shown(
+      "<html><head><style>.Valle {}</style>"
+      "<script type=\"application/json\">{\"label\":\"Valle\"}</script></head>"
+      "<body><!-- Valle --><li data-id=\"signal-1\">Brisente</li>"
+      "<script>'<li data-id=\"signal-2\">'</script></body></html>");
+  EXPECT_FALSE(shown.says("Valle"));
+  EXPECT_TRUE(shown.says("Brisente"));
+  EXPECT_EQ(shown.listed_in_view(), std::set<std::string>{"signal-1"});
+}
+
+TEST(ShownPage, ReadsTextAcrossTagsButNotInsideThem) {
+  const ShownPage shown("<body><p title=\"Valle > Brisente\"><b>a.txt:3</b>: error: 1 &lt; 2</p></body>");
+  EXPECT_TRUE(shown.says("a.txt:3: error: 1 < 2"));
+  EXPECT_FALSE(shown.says("Brisente"));
+}
+
+TEST(ShownPage, AnElementsTextIsTheWholeOfIt) {
+  const ShownPage shown("<body><text>Valle Alta</text></body>");
+  EXPECT_TRUE(shown.says("Valle"));
+  EXPECT_FALSE(shown.has_element_text("Valle"));
+  EXPECT_TRUE(shown.has_element_text("Valle Alta"));
+}
+
+TEST(ShownPage, ReadsAttributesOfTheBodyAlone) {
+  const ShownPage shown(
+      "<html data-ready=\"no\"><body class=\"a > b\" data-errors=\"\" data-ready=\"yes\">"
+      "<p data-id=\"signal-1\"></p></body></html>");
+  EXPECT_EQ(shown.body_attribute("data-ready"), "yes");
+  EXPECT_EQ(shown.body_attribute("data-errors"), "");
+  EXPECT_EQ(shown.body_attribute("data-id"), "(none)");
+  EXPECT_EQ(ShownPage("").body_attribute("data-ready"), "(none)");
 }
 
 // A scenario of one's own, with a warning and an error in its train source:
@@ -270,26 +371,27 @@
   // view still writes the page when the sources hold an error; -o names the output file.
   const Ran view = scenario({"view", "--dir", dir.path().string(), "-o", (dir / "page.html").string(), "Valle", "12"});
   ASSERT_EQ(view.status, 0) << view.err;
-  const std::string dom = dumped_dom(file_url(dir / "page.html"));
-  EXPECT_EQ(attribute(dom, "data-errors"), "");
+  const ShownPage shown(dumped_dom(file_url(dir / "page.html")));
+  expect_loaded(shown);
   // The first line of each message check printed.
   const std::regex message("(^|\n)([^\n]*: (error|warning): [^\n]*)");
   size_t messages = 0;
+  std::set<std::string> kinds;
   for (auto it = std::sregex_iterator(check.err.begin(), check.err.end(), message); it != std::sregex_iterator();
        ++it, ++messages) {
-    EXPECT_NE(dom.find(html_escaped((*it)[2])), std::string::npos) << (*it)[2];
+    EXPECT_TRUE(shown.says((*it)[2])) << (*it)[2];
+    kinds.insert((*it)[3]);
   }
   // At least one message must have been found, so the loop above cannot pass on empty output.
   EXPECT_GT(messages, 0u);
+  // Both added faults were among them, the error and the warning.
+  const std::set<std::string> both_kinds = {"error", "warning"};
+  EXPECT_EQ(kinds, both_kinds);
   // At least one object is drawn as a pin.
-  EXPECT_NE(dom.find("class=\"object pin\""), std::string::npos);
-  // The station names of the scenario written by new.
+  EXPECT_TRUE(shown.has("class=\"object pin\""));
+  // The station names of the scenario written by new, of which there is at least one.
   const nlohmann::json objects = page_data_of(bytes_of(dir / "page.html").value_or(""))["objects"];
-  for (const auto& object : objects) {
-    if (object["layer"] == "station") {
-      EXPECT_NE(dom.find(html_escaped(object["label"].get<std::string>())), std::string::npos);
-    }
-  }
+  EXPECT_GT(expect_stations_named(shown, objects), 0u);
 }
 
 }  // namespace
